DropNestedTicks keeps two records of the same acting ranges: the LastPageByFirstPage tree and a separate vector, actingLastAt, which has to be updated in step with it. The test for whether a range is held by another is also spelled out inline in several forms. Keep one record and state the containment rule in one place, so it is easier to check. Which entries stay ticked must not change.

DropNestedTicks works in two passes. The first goes through the entries before outerEnd, and each ticked entry that no earlier acting range holds is recorded and marked in acted. The second unticks every ticked entry that lies inside an acting range. For entries that did not act, one query of acting is enough. An entry that did act is in the record itself, so its own range must not count against it. The present code handles that case with actingLastAt, a second vector indexed by first page, which holds the greatest last page of the acting entries that start exactly there.

That vector is redundant. The inline condition for an acted entry accepts a range that starts earlier and ends no sooner, or one that starts on the same page and ends later. If I widen the second half to "starts no later and ends later", the only ranges it adds start earlier and end later, and the first half already accepts those. The two conditions are therefore equivalent, and MaxLastUpTo(first) > last answers the second half from the tree alone. The entry's own range never satisfies a strict comparison with its own last page, and an equal range later in the list never acts, because the first pass skips it.

I want the containment rule to live in LastPageByFirstPage, as one question for "held by any recorded range" and one for "held by a wider recorded range". MaxLastUpTo then becomes private, and DropNestedTicks no longer compares page numbers itself. Moving actingLastAt into the class would tidy the caller too, but it would keep two structures that must agree. The price of dropping it is that an acted entry may need a second walk of the tree instead of an array lookup. That walk is logarithmic in the greatest first page, so I accept it in exchange for one vector less.

Take ranges 1-5, 1-10 and 3-10 in that order, all ticked and all before outerEnd. The first two act, and the third does not, since MaxLastUpTo(3) is 10. For 1-5, the present code finds actingLastAt[1] = 10, which is greater than 5, and unticks it; the new code finds MaxLastUpTo(1) = 10 and does the same. For 1-10, both compare 10 > 10 and keep it. The third range is unticked either way. With 3-6 followed by 2-6, the strict half gives 6 > 6 for the first range and fails, while MaxLastUpTo(2) = 6 satisfies the first half. Both halves are therefore still needed.

A first page of 1 makes the first half query page 0, where the loop in MaxLastUpTo does not run and the result is 0. This is below any valid last page, as it is today. Callers see no difference, so nothing else has to change. The unit tests already run DropNestedTicks and DropNestedTicksPlainly, and comparing the two is the right safeguard here. The cases worth pinning down are a shared first page with the shorter range listed first, a shared last page with the shorter range listed first, and two equal ranges, of which the earlier must stay ticked.

@@ -35,6 +35,16 @@
       best_[at] = std::max(best_[at], last);
   }
 
+  // Whether a recorded range holds the pages first to last.
+  bool Holds(int32_t first, int32_t last) const { return MaxLastUpTo(first) >= last; }
+
+  // Whether a recorded range other than first to last itself holds those pages: one
+  // that starts earlier and ends no sooner, or starts no later and ends later.
+  bool HoldsInWider(int32_t first, int32_t last) const {
+    return MaxLastUpTo(first - 1) >= last || MaxLastUpTo(first) > last;
+  }
+
+ private:
   int32_t MaxLastUpTo(int32_t first) const {
     int32_t best = 0;
     for (size_t at = static_cast<size_t>(first); at > 0; at -= at & (~at + 1))
@@ -42,7 +52,6 @@
     return best;
   }
 
- private:
   std::vector<int32_t> best_;
 };
 
@@ -104,31 +113,21 @@
   for (int32_t i = 0; i < count; ++i) maxFirst = std::max(maxFirst, model.entries[i].firstPage);
 
   LastPageByFirstPage acting(maxFirst);
-  // By first page: the greatest last page of an acting entry that starts there.
-  std::vector<int32_t> actingLastAt(static_cast<size_t>(maxFirst) + 1, 0);
   std::vector<uint8_t> acted(static_cast<size_t>(count), 0);
   for (int32_t i = 0; i < outerEnd; ++i) {
     const BookmarkEntry& entry = model.entries[i];
     if (entry.ticked == 0) continue;
-    if (acting.MaxLastUpTo(entry.firstPage) >= entry.lastPage) continue;
+    if (acting.Holds(entry.firstPage, entry.lastPage)) continue;
     acting.Record(entry.firstPage, entry.lastPage);
-    int32_t& lastAt = actingLastAt[static_cast<size_t>(entry.firstPage)];
-    lastAt = std::max(lastAt, entry.lastPage);
     acted[static_cast<size_t>(i)] = 1;
   }
   for (int32_t j = 0; j < count; ++j) {
     BookmarkEntry& entry = model.entries[j];
     if (entry.ticked == 0) continue;
-    const int32_t first = entry.firstPage;
-    bool inside;
-    if (acted[static_cast<size_t>(j)]) {
-      // Held by another acting entry: one that starts earlier and ends no sooner, or
-      // starts with it and ends later.
-      inside = acting.MaxLastUpTo(first - 1) >= entry.lastPage ||
-               actingLastAt[static_cast<size_t>(first)] > entry.lastPage;
-    } else {
-      inside = acting.MaxLastUpTo(first) >= entry.lastPage;
-    }
+    // An entry that acted is recorded itself, so only a wider range drops it.
+    const bool inside = acted[static_cast<size_t>(j)]
+                            ? acting.HoldsInWider(entry.firstPage, entry.lastPage)
+                            : acting.Holds(entry.firstPage, entry.lastPage);
     if (inside) entry.ticked = 0;
   }
 }
